Every question put to the transaction table copies the whole table first. Asking for the number of kinds, fetching the first few or looking up one code or description duplicates all the records, and it does so while holding the mutex, so concurrent readers wait for each other's copies. Reading should cost no more than the count or search itself, and the mutex should be held only briefly, whatever the table size. A replacement made meanwhile must still not disturb a running search. Results, including the zeroed record on a miss, must stay as they are.

The cost sits in Copia. It returns a std::vector<REG_TRANSACAO> by value, so each call allocates a buffer and copies every record with mutex_ held. GetQtdeTransacoes, GetTransacoes and Procura all start with that call, and both lookups go through Procura. A REG_TRANSACAO is 56 bytes, so a table of 1,000 kinds means 56,000 bytes copied before the first comparison is made.

The waste is plainest in GetQtdeTransacoes, which copies the table, reads size() and throws the copy away. GetTransacoes copies the whole table even when quantidade is 2, and then copies two records again into destino. The framework's reading code asks for the count and then for the records, so one listing probably pays for two full copies besides the one it wants.

The copy does have a purpose, and I have to keep it. Because each reader works on its own records, DefineTabela can replace the table in the middle of a search without invalidating an iterator. Simply searching under the lock would also be safe, but then every reader would hold the mutex for its whole scan, and a replacement would have to wait for that scan. A std::shared_mutex would let readers overlap, yet a writer would still wait for the longest of them.

The records never change in place: Define always replaces the entire vector. That makes an immutable shared table the natural fit. transacoes_ becomes a std::shared_ptr to a const vector, and a reader copies only the pointer under the mutex. The reference count then keeps that table alive until the reader finishes, so the reader has the same isolation as before without duplicating a record. I rename Copia to Atual, because it no longer copies the table.

Define deserves some care over what happens inside the lock. The new shared table can be built before the lock is taken, since that step needs an allocation. Swapping the pointers then leaves the replaced table in the local variable nova. As nova is declared before trava, it is destroyed after the mutex is released, so freeing an old table does not hold up readers either. If that allocation throws, the swap has not happened and the previous table remains in place.

There must be a table before the first DefineTabela, because the readers will dereference the pointer without testing it. I therefore initialise transacoes_ with an empty vector rather than leave it null. A process that never defines its kinds still gets 0 from GetQtdeTransacoes, and its lookups still miss. DefineTabela with an empty list, which several tests use for clean-up, likewise installs an empty table and not a null pointer.

Once the copy is gone, the scan is what remains, and two smaller costs in it are worth removing. Procura takes its condition as a std::function, so each record is tested through an indirect call that the compiler can hardly inline. Procura is local to this file and receives only lambdas, so a template parameter serves the same purpose and lets the comparison be inlined. The <functional> include then has no further use, while <memory> becomes necessary.

The other cost is in the search by description. Today strncmp looks at up to 54 bytes of each record and must check for a terminator as it goes, and a text too long for the field is still compared with every record although it can never be accepted. I can measure the searched text once, before the search. A length of 54 or more is a miss at once, and for a shorter text memcmp over the length plus one byte gives the same answer as strncmp. The extra byte is the terminator, which keeps a prefix from matching.

Take the search for "Pagamento" when the table holds "Pagamento de Títulos". At present strncmp finds the first difference at index 9, where the record has a space and the searched text has its terminator, so the result is FALSE. With the new comparison, memcmp covers 10 bytes and meets that same difference, so the result is again FALSE. For a text of 80 'x' characters, the present code copies the table and scans all of it before answering FALSE; the new code answers FALSE from the length alone and does not touch the table.

The boundary needs exact reading. A text of 53 bytes fits with its terminator, so memcmp covers 54 bytes, which is exactly the size of descricao and does not read past it. A text of 54 bytes is refused, just as the present strlen test refuses it. I keep strlen instead of CString's GetLength because the present comparison stops at the first zero byte, and a CString with an embedded zero would otherwise start to give a different answer.

The early miss must also clear the caller's record, as an ordinary miss does. I put the memset and the FALSE result in one small function, NaoAchada, which both paths use, so the two cannot drift apart. The search still runs from the front with find_if, so when two records share a code the first one still wins. I leave out an index by code: it would add work to each replacement and a second structure to keep consistent, and the full copy is the larger cost to remove.

The public signatures stay the same, so callers need no change. The one effect on memory is that a replaced table lives until its last reader lets go of it, whereas today each reader owns a separate copy for that time. The opening comment describes a full copy per reader and has to be reworded. Tests should pin down the 53- and 54-byte descriptions, the zeroed record after a text that is too long, and the count before any table is defined; a test with readers running during repeated replacements would also be useful under a thread checker.

@@ -1,16 +1,16 @@
 /*
  * Keeps one table of transaction records for the whole process and answers lookups on it.
- * DefineTabela puts a new table in place under a mutex; each reader takes a full copy under the
- * same mutex and then counts or searches that copy with the lock released. A replacement made
- * meanwhile therefore cannot disturb a running search, but two successive calls may see different
- * tables.
+ * A table never changes once it is in place: DefineTabela puts a new one there under a mutex, and
+ * each reader takes a shared pointer to the current one under the same mutex, then counts or
+ * searches it with the lock released. A replacement made meanwhile therefore cannot disturb a
+ * running search, which keeps its table alive, but two successive calls may see different tables.
  */
 #include "davrelio/CTransacao.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,12 +22,18 @@
     static TabelaTransacoes tabela;
     return tabela;
   }
-  void Define(std::vector<REG_TRANSACAO> transacoes)
+  using Registros = std::vector<REG_TRANSACAO>;
+
+  void Define(Registros transacoes)
   {
+    // Built before the lock is taken; after the swap it holds the replaced table, which is let go
+    // only once the lock is released. The lock covers no allocation and no freeing.
+    auto nova = std::make_shared<const Registros>(std::move(transacoes));
     const std::lock_guard trava(mutex_);
-    transacoes_ = std::move(transacoes);
+    transacoes_.swap(nova);
   }
-  std::vector<REG_TRANSACAO> Copia() const
+  // The table in place now; it stays valid and unchanged for as long as the pointer is held.
+  std::shared_ptr<const Registros> Atual() const
   {
     const std::lock_guard trava(mutex_);
     return transacoes_;
@@ -35,18 +41,25 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<REG_TRANSACAO> transacoes_;
+  // Never null: empty until the first Define.
+  std::shared_ptr<const Registros> transacoes_ = std::make_shared<const Registros>();
 };
 
-BOOL Procura(const std::function<bool(const REG_TRANSACAO&)>& procurada, REG_TRANSACAO& transacao)
+BOOL NaoAchada(REG_TRANSACAO& transacao)
 {
-  const std::vector<REG_TRANSACAO> transacoes = TabelaTransacoes::DoProcesso().Copia();
-  const auto achada = std::find_if(transacoes.begin(), transacoes.end(), procurada);
-  if (achada == transacoes.end()) {
-    // Clears whatever the caller's record held, so a miss never leaves an older kind in it.
-    std::memset(&transacao, 0, sizeof transacao);
-    return FALSE;
-  }
+  // Clears whatever the caller's record held, so a miss never leaves an older kind in it.
+  std::memset(&transacao, 0, sizeof transacao);
+  return FALSE;
+}
+
+// A template, so that the condition tested on each record can be inlined.
+template <typename Condicao>
+BOOL Procura(Condicao procurada, REG_TRANSACAO& transacao)
+{
+  const auto transacoes = TabelaTransacoes::DoProcesso().Atual();
+  const auto achada = std::find_if(transacoes->begin(), transacoes->end(), procurada);
+  if (achada == transacoes->end())
+    return NaoAchada(transacao);
   transacao = *achada;
   return TRUE;
 }
@@ -71,7 +84,7 @@
 
 WORD CTransacao::GetQtdeTransacoes() const
 {
-  const std::size_t quantidade = TabelaTransacoes::DoProcesso().Copia().size();
+  const std::size_t quantidade = TabelaTransacoes::DoProcesso().Atual()->size();
   // Clamped before the cast: 65536 records would otherwise wrap to 0.
   return static_cast<WORD>(std::min<std::size_t>(quantidade, std::numeric_limits<WORD>::max()));
 }
@@ -80,9 +93,9 @@
 {
   if (destino == nullptr)
     return 0;
-  const std::vector<REG_TRANSACAO> transacoes = TabelaTransacoes::DoProcesso().Copia();
-  const std::size_t copiadas = std::min<std::size_t>(quantidade, transacoes.size());
-  std::copy_n(transacoes.begin(), copiadas, destino);
+  const auto transacoes = TabelaTransacoes::DoProcesso().Atual();
+  const std::size_t copiadas = std::min<std::size_t>(quantidade, transacoes->size());
+  std::copy_n(transacoes->begin(), copiadas, destino);
   return static_cast<WORD>(copiadas);
 }
 
@@ -94,12 +107,15 @@
 BOOL CTransacao::GetTransacaoPelaDescricao(const CString& descricao, REG_TRANSACAO& transacao) const
 {
   const char* procurada = descricao;
+  const std::size_t tamanho = std::strlen(procurada);
+  // A searched text too long to fit the field with its terminator matches no record.
+  if (tamanho >= sizeof transacao.descricao)
+    return NaoAchada(transacao);
+  // The terminator is compared too, so a description that merely starts with the text is no match;
+  // the bytes compared are at most the 54 of the field.
   return Procura(
-      [procurada](const REG_TRANSACAO& t) {
-        // The comparison stops after 54 bytes, so the length test rejects a searched text too long
-        // to fit the field with its terminator.
-        return std::strncmp(t.descricao, procurada, sizeof t.descricao) == 0 &&
-               std::strlen(procurada) < sizeof t.descricao;
+      [procurada, bytes = tamanho + 1](const REG_TRANSACAO& t) {
+        return std::memcmp(t.descricao, procurada, bytes) == 0;
       },
       transacao);
 }
